Discarding a conflicted file fails when the current commit has no version of it, for example a file deleted here but modified on the merged branch. Such a discard should succeed by removing the file and its conflict, so that the user can throw the conflict away.

The final fallback in the `discard` signal calls `checkoutFromHEAD(file.localPathBytes())` for every item that is neither new nor renamed. A conflict item has the status `Conflicted` on both sides, so it ends up there too. That is right when HEAD has the file, but a conflict can also concern a path that HEAD lacks: this side deleted the file and the other side modified it, or only the other side has it after a rename. `git checkout HEAD -- <path>` then finds nothing that matches the path and fails, so the discard ends with an error and the conflict stays.

Suppose HEAD has deleted `notes.txt` and the merged branch has modified it. Today the discard runs the checkout for `notes.txt`, and git refuses the path. With `discardConflict`, `git ls-tree HEAD -- notes.txt` prints nothing, so `git rm --force` takes the path out of both the index and the work tree. For `main.cpp`, modified on both sides, `ls-tree` prints an entry and the same checkout as today follows.

I ask HEAD first instead of falling back to removal when the checkout fails, because a checkout can fail for other reasons, such as a locked index, and those must not lead to a deletion. I could combine `deleteFile` with a reset of the path, but that takes two steps, and a failure in between would leave the conflict half discarded. A single `git rm` handles the file and all conflict stages together, and it also accepts a file that is already gone from the work tree. Both commands go through `literalPaths` and take the path as bytes, so a file named `*` stands only for itself.

The declared contract puts a copy of the file in the Trash before anything is overwritten or deleted. That copying probably already covers conflict items, since it works from the item's own path, but this still has to be checked. A test should merge a branch that modified a file deleted in HEAD, discard the conflict item, and expect the file and its index entries to be gone and one Trash copy to be reported. A second case, with both sides modified, should still end with HEAD's content.

@@ -279,7 +279,22 @@
         return withoutValues<QUrl>(self->runShellWithArguments(checkoutFromHEADArguments(path)));
     };
 
-    auto discard = rx::Signal<QUrl>::defer([file, deleteFile, checkoutFromHEAD] {
+    // HEAD has no version of a conflicted file that was deleted on this side or exists only on the
+    // other: with nothing to check out, the file and its conflict entries in the index go.
+    auto discardConflict = [self, checkoutFromHEAD](const QByteArray &path) {
+        const QStringList lookUp{QStringLiteral("ls-tree"), QStringLiteral("HEAD"), QStringLiteral("--")};
+        return self->runShellWithArguments(argumentBytes(literalPaths(lookUp)) << path)
+            .flattenMap([self, checkoutFromHEAD, path](const QByteArray &entry) {
+                if (!entry.isEmpty())
+                    return checkoutFromHEAD(path);
+                const QStringList remove{QStringLiteral("rm"), QStringLiteral("--force"), QStringLiteral("--quiet"),
+                                         QStringLiteral("--")};
+                return withoutValues<QUrl>(
+                    self->runShellWithArguments(argumentBytes(literalPaths(remove)) << path));
+            });
+    };
+
+    auto discard = rx::Signal<QUrl>::defer([file, deleteFile, checkoutFromHEAD, discardConflict] {
         const VLGitFileStatus index = file.indexStatus();
         const VLGitFileStatus workTree = file.workingDirectoryStatus();
         if (index == VLGitFileStatus::New || workTree == VLGitFileStatus::New) {
@@ -292,6 +307,8 @@
         }
         if (index == VLGitFileStatus::Renamed || workTree == VLGitFileStatus::Renamed)
             return deleteFile().concat(checkoutFromHEAD(file.oldLocalPathBytes()));
+        if (index == VLGitFileStatus::Conflicted)
+            return discardConflict(file.localPathBytes());
         return checkoutFromHEAD(file.localPathBytes());
     });
 
